Three drawing tests in the string grid suite check whether two painted cells look alike, and each one spells out its own nested pixel loop for it. The loops differ in form: one is inline beside two bitmaps nobody uses, one is a lambda that counts, and one is a lambda that only says yes or no, so a failing status bar check does not tell how far apart the cells are. The comparison should be stated once and read the same way in these tests, with failures reporting a number of differing pixels. What is checked must stay as strict as it is.

Three tests ask the same question, namely how many pixels differ between two cells of one painted bitmap. Each answers it with its own double loop over `b.Pixel`. In `DrawnCellsShowTheirKinds` the loop is written inline and adds into `diff`. In the data bar test it is a lambda called `differing`. In the test for images, status bars and swatches it is a lambda called `same` that returns a `bool`. A reader has to work through the offsets three times to find out that they mean nearly the same thing.

The inline version has a leftover as well. It declares `TBitmap checked, unchecked;`, which suggests that the two glyphs are copied into bitmaps of their own and compared there. The loop reads both cells straight from `b`, and the two bitmaps are never touched. They are misleading, so they go together with the loop.

The `bool` form has a practical cost. When `EXPECT_TRUE(same(2, 1, 2))` fails, the output says that the value is false and adds the message about 2.5 drawing as 2. It does not tell whether one stray pixel or a whole step of the bar is wrong. The data bar checks compare a count with 0 and therefore print the count. I want the status bar checks to do the same.

I put one function, `CountDifferent`, in the anonymous namespace next to `CountColor`, whose signature style it follows: the bitmap first, then the rectangles, returning an `int`. It walks the width and height of the first rectangle and compares each pixel with the one at the same offset in the second. That is exactly what the `differing` lambda does, so the data bar test only needs its lambda dropped and its three calls renamed. I considered keeping a lambda in each test, since a lambda captures `b` and gives shorter calls, but that is how the copies came about.

The status bar comparison is the one place with a variation, because it skips a one-pixel border. I keep that in a small local lambda that shrinks both rectangles with `InflateRect` by one pixel and hands them to the shared function. The alternative is a margin parameter on `CountDifferent`, but one caller out of three would use it, and the other two would have to pass a zero or rely on a default. The local lambda also keeps the calls short, since both status bar checks name a column and two rows.

The border arithmetic has to match, so I check it with numbers. Take a cell 40 pixels wide and 24 high. The present loop runs `y` from 1 while it is below 23, so it reads rows 1 to 22, and it reads columns 1 to 38 in the same way. After `InflateRect` with -1 the rectangle is 38 by 22 and starts one pixel further right and down. `CountDifferent` then runs `y` from 0 to 21, which again lands on rows 1 to 22 of the cell, and `x` covers columns 1 to 38. The same pixels are read.

For the outcome, suppose that two status bar cells differ in 7 inner pixels. Today `same` returns false at the first of them and the check fails with a bare false. With the shared function the value is 7, the comparison with 0 fails, and the output shows the 7. If no inner pixel differs, `same` returns true today and the count is 0, so the check passes either way. The glyph check keeps its threshold: 5 differing pixels still fail `EXPECT_GT`, and 6 still pass.

One difference is that `same` stops at the first mismatch while a count always reads the whole rectangle. For matching cells the present loop reads everything anyway, so the passing case costs the same number of pixel reads. The extra reads occur only when the check is about to fail, and that is where the full count is useful.

The function takes its size from the first rectangle alone, as all three loops do now. If the second cell were smaller, the comparison would run past its edge into a neighbour. I state in the comment that the rectangles should be equally large rather than enforce it, because a new size check would be a different requirement from the one these tests make today. The comment at the glyph check still says that both cells are the same size.

No new test is needed, since the existing checks exercise the function in both directions. The data bar test expects 0 for two pairs and more than 0 for a third, and the glyph check expects more than 5. A function that always returned 0 would fail those last two, and one that miscounted equal pixels would fail the zero checks. The messages attached to the checks stay word for word, so a failure still says which drawing rule is broken.

@@ -116,6 +116,17 @@
 }
 
 namespace {
+// Pixels that differ between two cells of one bitmap. The size is taken from R1, so the two
+// rectangles should be equally large.
+int CountDifferent(TBitmap& B, const TRect& R1, const TRect& R2)
+{
+    int n = 0;
+    for (int y = 0; y < R1.Height(); ++y)
+        for (int x = 0; x < R1.Width(); ++x)
+            n += B.Pixel(R1.Left + x, R1.Top + y) != B.Pixel(R2.Left + x, R2.Top + y);
+    return n;
+}
+
 // Pixels near a colour (text edges are smoothed).
 int CountColor(TBitmap& B, const TRect& R, TColor C)
 {
@@ -170,16 +181,9 @@
     // "abc" is no number, so it is drawn in InvalidDataColor; "12" in the row below is not.
     EXPECT_GT(CountColor(b, grid->CellRect(3, 1), clFuchsia), 0) << "invalid text in the invalid colour";
     EXPECT_EQ(CountColor(b, grid->CellRect(3, 2), clFuchsia), 0);
-    // Checked and unchecked glyphs differ.
-    TBitmap checked, unchecked;
-    const TRect c1 = grid->CellRect(1, 1), c2 = grid->CellRect(1, 2);
-    int diff = 0;
-    // Both cells are the same size, so the loop compares them pixel for pixel; more than 5
-    // differing pixels shows the two glyphs differ.
-    for (int y = 0; y < c1.Height(); ++y)
-        for (int x = 0; x < c1.Width(); ++x)
-            diff += b.Pixel(c1.Left + x, c1.Top + y) != b.Pixel(c2.Left + x, c2.Top + y);
-    EXPECT_GT(diff, 5);
+    // Both cells are the same size, so they can be compared pixel for pixel; more than 5 differing
+    // pixels shows that the checked and unchecked glyphs differ.
+    EXPECT_GT(CountDifferent(b, grid->CellRect(1, 1), grid->CellRect(1, 2)), 5);
 }
 
 // The percent text follows the bar: past the maximum a cell looks like one
@@ -203,19 +207,12 @@
     grid->FocusCell(3, 5, true);
     TBitmap b;
     grid->PaintTo(&b);
-    // Counts the pixels that differ between two same-sized cells of the painted bitmap.
-    auto differing = [&](const TRect& A, const TRect& B) {
-        int n = 0;
-        for (int y = 0; y < A.Height(); ++y)
-            for (int x = 0; x < A.Width(); ++x)
-                n += b.Pixel(A.Left + x, A.Top + y) != b.Pixel(B.Left + x, B.Top + y);
-        return n;
-    };
     // Row 1 holds 150 and row 2 holds 100; the two cells must look the same.
-    EXPECT_EQ(differing(grid->CellRect(1, 1), grid->CellRect(1, 2)), 0) << "150 of 100 draws as 100";
+    EXPECT_EQ(CountDifferent(b, grid->CellRect(1, 1), grid->CellRect(1, 2)), 0) << "150 of 100 draws as 100";
     // Column 2's 80 in an empty range must look like column 3's 0.
-    EXPECT_EQ(differing(grid->CellRect(2, 1), grid->CellRect(3, 1)), 0) << "an empty range draws as 0";
-    EXPECT_GT(differing(grid->CellRect(2, 1), grid->CellRect(2, 2)), 0) << "\"0%\" is drawn, unlike an empty cell";
+    EXPECT_EQ(CountDifferent(b, grid->CellRect(2, 1), grid->CellRect(3, 1)), 0) << "an empty range draws as 0";
+    EXPECT_GT(CountDifferent(b, grid->CellRect(2, 1), grid->CellRect(2, 2)), 0)
+        << "\"0%\" is drawn, unlike an empty cell";
 }
 
 // A handler asked for a bar's settings gets them written as the program's
@@ -314,17 +311,15 @@
         redCols += CountColor(b, Rect(x, img.Top, x + 1, img.Bottom), clRed) > 0;
     EXPECT_LE(redCols, img.Width());
     EXPECT_NEAR(redRows, redCols / 4.0, 1.5) << "the image keeps its shape";
-    auto same = [&](int C, int R1, int R2) {
-        const TRect a = grid->CellRect(C, R1), o = grid->CellRect(C, R2);
+    auto differentInside = [&](int C, int R1, int R2) {
+        TRect a = grid->CellRect(C, R1), o = grid->CellRect(C, R2);
         // The one-pixel border is skipped; only the cells' insides are compared.
-        for (int y = 1; y < a.Height() - 1; ++y)
-            for (int x = 1; x < a.Width() - 1; ++x)
-                if (b.Pixel(a.Left + x, a.Top + y) != b.Pixel(o.Left + x, o.Top + y))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(same(2, 1, 2)) << "2.5 draws as 2";
-    EXPECT_TRUE(same(2, 3, 4)) << "3.5 draws as 4";
+        InflateRect(a, -1, -1);
+        InflateRect(o, -1, -1);
+        return CountDifferent(b, a, o);
+    };
+    EXPECT_EQ(differentInside(2, 1, 2), 0) << "2.5 draws as 2";
+    EXPECT_EQ(differentInside(2, 3, 4), 0) << "3.5 draws as 4";
     auto firstLime = [&](int R) {
         const TRect c = grid->CellRect(3, R);
         for (int x = c.Left; x < c.Right; ++x)
